The test screen tells the rest of the program what happened through its signals: an answer confirmed, the pause started, the help opened or closed, quit confirmed, and the section ending and ended. The tests of this screen check its widgets, boxes and state, but not those signals. A signal that is lost, sent twice or sent on the wrong side of its message box would go unnoticed, although the resume file and the screen flow depend on them. Cover when these signals are sent, their order relative to the boxes, and that answering No sends none.

The tests around `FinishedBoxOpensOverTheUnarmedScreen` and `ExpiredBoxOpensOverThisTicksTimeLeft` look at what the candidate sees: captions, colours, the text of `TIMELEFT` and whether `form3` comes up. What they do not look at is what `Form2` announces. `Form2` declares signals such as `answerConfirmed`, `pauseStarted`, `helpToggled`, `sectionEnding`, `sectionEnded` and `quitConfirmed`, and `Application` is the class that turns the signals of the screens into the next step.

Some of these signals already have a visible effect that a test can catch indirectly. If `sectionEnded` were never sent, `form3` would probably not appear, and the last check of the finished-box test would fail. The others are quieter. `answerConfirmed`, `pauseStarted` and `helpToggled` mark moments worth keeping in the resume file, so losing one probably changes nothing on the screen. It would matter only after a crash, when the resumed section turns out to be older than it should be.

Order matters as much as presence. `pauseStarted` is documented as sent before the pause box opens, because the box is modal and can stay open for a long time. If the signal came after the box, a program killed during a long pause would have missed the very moment that the signal exists for. `sectionEnding` has the same contract for the finished box and the expired box. A plain count of signals cannot express this, so the record has to hold boxes and signals in one sequence.

I therefore give the fixture a list of names, `heard`, and a function `listen()` that connects each of the six signals to a lambda that appends the signal's name. The same function sets `platform.whileBoxOpen` to append the word box. The scripted platform calls that hook while a box is open, so the position of the word in the list is the position of the box among the signals.

`QSignalSpy` is the obvious alternative, since the tests already use Qt's test library. It keeps a separate list for each signal, though, so the order between two signals or between a signal and a box would need extra bookkeeping in each test. One shared list makes the expectation readable as it stands: for a pause it is `pauseStarted` and then box. A vector of `std::string` also prints legibly when googletest reports a mismatch.

I considered checking the resume file on disk instead, as that is the effect that users would care about. That would tie these tests to the file's format and to the rules by which `ResumeKeeper` decides whether to write. The job of this test file is the screen itself, and the screen's side of the contract is the signal. The signal names are already public in `Form2`, so nothing outside the tests has to change.

The table in `listen()` leaves out `closedFromFrame`. It belongs to closing the window from its frame, which is not a moment of a section that the new tests drive. The comment above the function says so, which keeps a later reader from taking the list as complete. The connections use `form()` as their context object, so they go when the form is destroyed. The function has to be called after `startSection()`, because there is no form before that.

For a confirmed answer, take the first pass of the loop, with p equal to 1. Choosing `b` and clicking `Nextquestion` once only arms the answer, so `heard` must still be empty, which is what `Heard(p - 1, "answerConfirmed")` gives. The second click and a tick must bring exactly one `answerConfirmed`. After the third pass the list holds three of them. A signal sent on arming would already fail the check after the first click, and a doubled one would fail the check after the second click. Today, neither mistake is noticed by any check that looks at signals.

Before that loop, Enter is pressed with nothing chosen. This opens the box that asks for a choice, and the list must then hold box alone. After the loop a fourth answer is confirmed with Enter while `Nextquestion` has the focus, because the keyboard should announce an answer exactly as the mouse does. I set the focus explicitly so that the result does not depend on where earlier steps left it.

For the pause, one click must give `pauseStarted` followed by box, and a tick afterwards must leave the list unchanged. If the form sent the signal after the box returned, the list would read box and then `pauseStarted`, and the comparison would fail. A test that looked only at the box's title or at the paused time would pass in both situations.

End Section and Quit both ask first, so the interesting case is the answer No. With `kNo` and `kYes` queued in `platform.answers`, the first click on `Command1` must leave only box in the list. The second click must add another box and then `sectionEnded`. `sectionEnding` must not appear there, since it is meant for the last confirmation and for the time running out. `quit` follows the same pattern and ends with `quitConfirmed`. Reading the list after each click shows which click caused which signal.

The two endings that do send `sectionEnding` already have tests that drive the screen to the right point, so I extend those instead of repeating the set-up. In the finished-box test I call `listen()` only after the last answer is armed, so the earlier confirmations stay out of the list. That test installs its own `whileBoxOpen`, which replaces the one from `listen()`. The word box is therefore absent, and the hook itself checks that only `sectionEnding` has been heard so far. After the click, the list must be `sectionEnding` and `sectionEnded`, which also fixes that the last confirmation does not count as an `answerConfirmed`.

In the expired-box test the hook already copies the text of `TIMELEFT`, so it now copies `heard` into `atBox` as well. With the clock at 1000 + 4499 - 1.5, the tick opens the expired box, `shown` is still expected to be 0: 01 in its spaced form, and `atBox` must hold `sectionEnding` alone. Once the tick returns, `sectionEnded` has followed. Every existing check in both tests stays as it is.

The help needs little. Each click on `helpbutt` must add one `helpToggled`, and `helpOpen()` must be true after the first click and false after the second. I read `helpOpen()` after the click and not inside the signal, because the precise moment at which it changes during the click is not something the header promises. The comment at the top of the file also gains a sentence about signals, since it describes what these tests check.

@@ -5,7 +5,9 @@
  * keys and timer ticks are sent. The tests check captions, colours and visibility, the boxes
  * opened, and the TestState the screen writes (position, answers, times, running flag). An answer
  * is chosen, Next Question turns to Confirm, and a second press moves on; the last confirmation,
- * End Section, or the clock running out brings up the answer page form3.
+ * End Section, or the clock running out brings up the answer page form3. The signals by which the
+ * screen announces these moments to the Application are checked too, with their place before or
+ * after the boxes.
  */
 #include "support/screen_fixture.h"
 
@@ -23,6 +25,28 @@
 class TestScreenTest : public ScreenTest {
 protected:
     Form2* form() { return app->form2(); }
+    // What the screen announced since listen(), in order: the names of its signals, and "box" for
+    // each message box that opened between them.
+    using Heard = std::vector<std::string>;
+    Heard heard;
+    // Called once the section runs, as there is no form before. Every signal of Form2 is heard but
+    // closedFromFrame. A test that sets its own whileBoxOpen afterwards gets no "box" entries.
+    void listen() {
+        const struct {
+            void (Form2::*signal)();
+            const char* name;
+        } moments[] = {
+            {&Form2::answerConfirmed, "answerConfirmed"},
+            {&Form2::pauseStarted, "pauseStarted"},
+            {&Form2::helpToggled, "helpToggled"},
+            {&Form2::quitConfirmed, "quitConfirmed"},
+            {&Form2::sectionEnding, "sectionEnding"},
+            {&Form2::sectionEnded, "sectionEnded"},
+        };
+        for (const auto& m : moments)
+            QObject::connect(form(), m.signal, form(), [this, name = m.name] { heard.push_back(name); });
+        platform.whileBoxOpen = [this] { heard.push_back("box"); };
+    }
     // Options are radio buttons named "a", "b", "C", "D" and "E", with the case used as it stands.
     void choose(const char* option) { find<QRadioButton>(form(), option)->click(); }
     // Return goes to whichever widget holds the focus in the form, or to the form itself when none
@@ -334,6 +358,73 @@
     EXPECT_EQ(platform.boxes.size(), 2u);  // no farewell box in a paid test
 }
 
+// Arming an answer announces nothing; its confirmation is announced once, by mouse or by Enter.
+TEST_F(TestScreenTest, AnnouncesEachConfirmedAnswerOnce) {
+    startSection();
+    listen();
+    pressEnter();  // nothing chosen: only the box that asks for a choice
+    EXPECT_EQ(heard, Heard{"box"});
+    heard.clear();
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        choose(p % 2 ? "b" : "D");
+        click(form(), "Nextquestion");
+        EXPECT_EQ(heard, Heard(p - 1, "answerConfirmed"));
+        click(form(), "Nextquestion");
+        tick();
+        EXPECT_EQ(heard, Heard(p, "answerConfirmed"));
+    }
+    choose("a");
+    find(form(), "Nextquestion")->setFocus();
+    pressEnter();
+    pressEnter();
+    tick();
+    EXPECT_EQ(heard, Heard(4, "answerConfirmed"));
+}
+
+// The pause box may stay open for long, so the pause is announced before it opens.
+TEST_F(TestScreenTest, AnnouncesThePauseBeforeItsBox) {
+    startSection();
+    listen();
+    click(form(), "pause");
+    EXPECT_EQ(heard, (Heard{"pauseStarted", "box"}));
+    tick();
+    EXPECT_EQ(heard, (Heard{"pauseStarted", "box"}));
+}
+
+TEST_F(TestScreenTest, AnnouncesTheHelpOpenedAndClosed) {
+    startSection();
+    listen();
+    click(form(), "helpbutt");
+    EXPECT_TRUE(form()->helpOpen());
+    EXPECT_EQ(heard, Heard{"helpToggled"});
+    click(form(), "helpbutt");
+    EXPECT_FALSE(form()->helpOpen());
+    EXPECT_EQ(heard, (Heard{"helpToggled", "helpToggled"}));
+}
+
+// No announces nothing. Yes ends the section without sectionEnding, which belongs to the last
+// confirmation and the time running out.
+TEST_F(TestScreenTest, AnnouncesEndSectionOnlyAfterYes) {
+    startSection();
+    listen();
+    platform.answers = {kNo, kYes};
+    click(form(), "Command1");
+    EXPECT_EQ(heard, Heard{"box"});
+    click(form(), "Command1");
+    EXPECT_EQ(heard, (Heard{"box", "box", "sectionEnded"}));
+}
+
+TEST_F(TestScreenTest, AnnouncesQuitOnlyAfterYes) {
+    startSection();
+    listen();
+    platform.answers = {kNo, kYes};
+    click(form(), "quit");
+    EXPECT_EQ(heard, Heard{"box"});
+    click(form(), "quit");
+    EXPECT_EQ(heard, (Heard{"box", "box", "quitConfirmed"}));
+}
+
 TEST_F(TestScreenTest, FreeTestsSayFarewellOnQuit) {
     // Each case gives a kind and the exam name and mail address expected in its farewell. With
     // test number 1, quitting shows a second, farewell box that the test of QuitAsksThenEnds does
@@ -392,12 +483,14 @@
     choose("D");
     click(form(), "Nextquestion");
     ASSERT_EQ(text(form(), "Nextquestion"), "Confirm");
+    listen();  // from here on, so that the 36 confirmations before are not in the list
     bool seen = false;
     // Runs while boxes are open and checks only the finished box: by then the clock has stopped,
     // Next Question is disarmed and grey, no option is checked, and the screen is still shown.
     platform.whileBoxOpen = [&] {
         if (platform.boxes.back().text != "You have finished all questions") return;
         seen = true;
+        EXPECT_EQ(heard, Heard{"sectionEnding"});  // announced before the box, the end not yet
         EXPECT_EQ(state.running, 0);
         EXPECT_EQ(text(form(), "Nextquestion"), "Next Question");
         EXPECT_EQ(back(form(), "Nextquestion"), kGrey);
@@ -407,6 +500,8 @@
     };
     click(form(), "Nextquestion");
     EXPECT_TRUE(seen);
+    // The last confirmation ends the section and is not announced as an answerConfirmed.
+    EXPECT_EQ(heard, (Heard{"sectionEnding", "sectionEnded"}));
     EXPECT_TRUE(app->form3()->isVisible());
 }
 
@@ -417,14 +512,21 @@
     platform.now = 1000 + 4499 - 3.5f;
     tick();
     ASSERT_EQ(text(form(), "TIMELEFT"), " 0: 03");
+    listen();
     QString shown;
+    Heard atBox;
     // Captures TIMELEFT while the expired box is open, to show it already carries this tick's
-    // value (0:01), not the previous tick's (0:03).
-    platform.whileBoxOpen = [&] { shown = text(form(), "TIMELEFT"); };
+    // value (0:01), not the previous tick's (0:03), and what was announced before the box.
+    platform.whileBoxOpen = [&] {
+        shown = text(form(), "TIMELEFT");
+        atBox = heard;
+    };
     platform.now = 1000 + 4499 - 1.5f;
     tick();
     ASSERT_EQ(platform.lastBoxText(), "Time has expired!");
     EXPECT_EQ(shown, " 0: 01");
+    EXPECT_EQ(atBox, Heard{"sectionEnding"});
+    EXPECT_EQ(heard, (Heard{"sectionEnding", "sectionEnded"}));
     EXPECT_TRUE(app->form3()->isVisible());
 }
 
